COLOR has a shortcut for silent chunks, but after sound has passed, a vanishing filter tail or an old crusher value can keep it from being taken. Make the shortcut reachable again once the tail has ended, so that idle instances cost little, without an audible change.

The shortcut runs only when `holdsOnlyZeros` accepts all six entries of `memories`, and that function accepts +0.0f alone, not even a denormal. A fresh instance meets this condition, but one that has played sound may not. The filter memories are stored exactly as the vectors leave them. A recursive filter's tail probably sinks into the subnormal range, where rounding can stop it just short of zero. Separately, `heldLeft` and `heldRight` are tested even when `c.crushes` is false, so a value left over from earlier crushing blocks the shortcut although the crusher is bypassed.

I treat the two causes separately. When the memories are stored, any magnitude below 2^-126, the smallest normal float, becomes +0.0f. A higher limit such as 1e-15 would end tails sooner, but it would also alter ordinary float values, so I keep to the subnormal range. For the held values I only shorten the check to the first four entries while the crusher is bypassed. Clearing them would also work, but it could change the first samples after the crusher comes back.

Take a stored `ic2[0]` of 1e-40 followed by silence. At present `filterLeft` keeps 1e-40 and the next check fails; with the change it keeps 0.0f, and that entry passes. Now take four zero filter memories, `heldLeft` at 0.25 and `bits` at 0. At present the check covers six entries and fails, whereas with the change it covers four and passes. With `bits` at 0.5 all six still count, as they must.

The rounding to zero does not depend on `skipsSilence`, so runs with and without the shortcut start each chunk from the same memories. The one difference in output is that a subnormal remnant can become exact zero. A NaN memory fails the comparison and stays as it is. A test should play sound, then a long silence, and expect samples of exactly zero. It should also compare both `setSkipsSilence` modes after `bits` has returned to 0.

@@ -10,6 +10,14 @@
 namespace
 {
     constexpr float threshold = 0.001f; // DRIVE and BITS at or below this are bypassed
+    constexpr float smallestNormal = 0x1p-126f; // a filter memory below this is a tail that has ended
+
+    // A filter memory as the next chunk takes it over. Rounding can keep a subnormal remnant from ever reaching
+    // zero, and any remnant would keep later silence out of the shortcut, so it becomes +0.0f here.
+    float withoutRemnant (float memory) noexcept
+    {
+        return std::abs (memory) < smallestNormal ? 0.0f : memory;
+    }
 
     struct Coefficients
     {
@@ -112,9 +120,11 @@
     c.crushes = bits > threshold;
     const float holdLength = 1.0f + 14.0f * bits * bits;
 
+    // The held values come last: while the crusher is bypassed nobody hears them, so an old one does not count.
     const float memories[] { filterLeft.ic1, filterLeft.ic2, filterRight.ic1, filterRight.ic2, heldLeft, heldRight };
+    const int numHeard = c.crushes ? 6 : 4;
 
-    if (skipsSilence && holdsOnlyZeros (memories, 6) && holdsOnlyZeros (left, numSamples)
+    if (skipsSilence && holdsOnlyZeros (memories, numHeard) && holdsOnlyZeros (left, numSamples)
         && holdsOnlyZeros (right, numSamples) && silenceStaysZero (c))
     {
         for (int i = 0; i < numSamples; ++i)
@@ -172,7 +182,7 @@
         right[i] = yR;
     }
 
-    filterLeft = { ic1[0], ic2[0] };
-    filterRight = { ic1[1], ic2[1] };
+    filterLeft = { withoutRemnant (ic1[0]), withoutRemnant (ic2[0]) };
+    filterRight = { withoutRemnant (ic1[1]), withoutRemnant (ic2[1]) };
 }
 }
